When readJson refuses a text, the error gives a byte offset and a short reason such as "expected ':'". In a long document of similar records, that does not say which record is at fault. The message should also name, as a JSON Pointer from the top of the document, the innermost value being read when the fault was met. It must stay ASCII whatever the member names hold, and stay of moderate length for deep texts. Faults directly in the top-level value, or after it, keep today's message. Offsets and ids do not change, and successful reads should cost nothing extra.

Today Reader::error() returns cursor_.error() as it stands, so whatever readJson hands back is exactly what the cursor noted: an offset, an id and a fixed English reason. The cursor only knows about bytes. The Reader knows more, because readObject holds the name of the member it is reading and readArray holds the elements read so far, but both simply return false when readValue fails. That knowledge is lost as the recursion unwinds.

Take the text {"quotes":[{"price":1},{"price" 2}]}. The second record lacks its colon, so the caller gets "expected ':'" with an offset that should be 32, the position of the 2. In a short text that is enough. In a text with thousands of records that all have a "price" member, the reason fits every one of them, and somebody has to count bytes to find the right one.

The unwinding itself is a good place to collect the path. When readValue(member, depth) returns false in readObject, name still holds the member's name, because it is moved into members only after the value has been read. When readValue(element, depth) returns false in readArray, value.size() is the index of the failing element, because only completed elements have been pushed. Each container can therefore add one step to a vector in the Reader before it returns false, and the steps arrive innermost first.

The obvious alternative is a stack that is pushed before each value and popped after it. That would put work on every member and element of every successful read, just to serve the rare failure, and it would need copies of names that are about to be moved. Recording on the way out costs nothing when the read succeeds, apart from one empty vector in the Reader. Finding the path afterwards from the offset is another option, but it would mean walking the broken text a second time with a second piece of parsing code.

The path belongs in the message rather than in a field of its own. JsonReadError is shared with the cursor, and the quote page reader is built on that same cursor, so a new field would reach well beyond this reader. The offset and the id stay as the cursor set them, so code that acts on those two is unaffected. The Reader's error() has to return a JsonReadError by value instead of a reference, since it now builds an extended copy. An assignment from its result works the same either way.

For the notation I choose JSON Pointer in its URI fragment form, because it is a known format and it already has rules for awkward names. The example above then gives "expected ':' (at #/quotes/1)". The array contributes the step 1 and the outer object contributes quotes. The inner object contributes nothing, because the fault lies in the object itself and not in a member value that it had started to read. The message therefore names the value being read when the fault was met, and the offset still gives the exact byte.

Member names come from the document and can hold anything, while JsonReadError promises an ASCII message. The escaping has to deal with that. ASCII letters, digits, the hyphen, the underscore and the dot go through unchanged. A tilde becomes ~0 and a slash becomes ~1, as JSON Pointer requires, and any other byte becomes a percent sign with two hex digits. For {"Preis €/t":{"a" 1}} the present message is "expected ':'", and the new one is "expected ':' (at #/Preis%20%E2%82%AC~1t)". Quotes, angle brackets and line breaks in a name are escaped by the same rule, so the message remains a single line wherever it is printed.

The character test compares against explicit ranges instead of calling std::isalnum. That function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. The hex digits are taken from the byte as an unsigned char for the same reason.

Length needs a bound as well. With a limit of 512, a text that nests one array too many produces 512 steps, and a single name can be almost as long as the text itself. I cap the path at 200 characters and put three dots after the cut. Keeping the front of the path is the better choice here, because the outer steps narrow down the search and the offset covers the rest. The cut may fall inside an escape, which is acceptable in a text meant for people. The loop also stops taking steps once the path is past the cap.

When no step was recorded, the message must remain exactly what it is now. That covers an empty text, a fault in the top-level object or array itself such as {"a" 1}, and text left over after the value. Adding a bare "#" there would tell the reader nothing. An empty member name is different: it gives the step "/" with nothing after it, which is valid JSON Pointer and shows that a member was involved.

Callers that pass no error object get nothing from this and lose very little. On a failure they pay for one moved name or one short index string per open container, and the path text is only put together inside error(). One of the two callers in tenday/json_document.cpp does take the error and probably passes the message on. Any check that compares the full message of a nested fault would see the longer text, so that still has to be checked.

A test should pin down the nested example with its exact message, and the same fault at top level with the message unchanged. It should also cover a name with a slash, a tilde, a space and a non-ASCII character, and an array nested past the limit, whose message must end in three dots and the closing parenthesis. In each case the offset and the id should equal what they are today. The overview comment at the top of the file says that readJson hands back the cursor's error, so it needs to mention the path too.

@@ -5,7 +5,8 @@
  * readValue picks a reader from the first character; objects and arrays check their depth against
  * the limit before they consume their bracket. Object members are gathered in a MemberList that
  * folds repeated names, then moved into the object's container in one pass. A false return unwinds
- * the whole read, and readJson hands back the cursor's error.
+ * the whole read. On the way out each container notes the member or element it was reading, and
+ * readJson hands back the cursor's error with the path made of these steps in its message.
  */
 #include "tenday/json_reader.h"
 
@@ -19,6 +20,38 @@
 
 // Objects up to this many members find a repeated name by a plain scan.
 constexpr std::size_t kScannedMembers = 16;
+
+// The most characters of a path that an error message shows; a longer path is cut there.
+constexpr std::size_t kShownPathLength = 200;
+
+// Whether a path shows the byte of a member name as it is. Spelled out, as std::isalnum would
+// depend on the locale.
+bool isPlainPathByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Appends one step, a member name or an element's index, to a JSON Pointer in its URI fragment
+// form: '~' and '/' become "~0" and "~1", any other byte that is not plain becomes %XX. The
+// path is therefore ASCII whatever the name holds.
+void appendStep(std::string& path, std::string_view step) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    path += '/';
+    for (const char c : step) {
+        if (isPlainPathByte(c)) {
+            path += c;
+        } else if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            path += '%';
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        }
+    }
+}
 
 using Member = std::pair<std::string, OrderedJson>;
 
@@ -115,7 +148,24 @@
         return value;
     }
 
-    const JsonReadError& error() const { return cursor_.error(); }
+    // The cursor's error, its message followed by the path of the innermost value being read:
+    // "expected ':' (at #/quotes/1)". A fault directly in the top-level value, or after it, has
+    // no path and keeps the plain message.
+    JsonReadError error() const {
+        JsonReadError fault = cursor_.error();
+        if (steps_.empty())
+            return fault;
+        std::string path = "#";
+        for (auto step = steps_.rbegin();
+             step != steps_.rend() && path.size() <= kShownPathLength; ++step)
+            appendStep(path, *step);
+        if (path.size() > kShownPathLength) {
+            path.resize(kShownPathLength);
+            path += "...";
+        }
+        fault.message += " (at " + path + ")";
+        return fault;
+    }
 
   private:
     // depth is that of the enclosing container. Objects and arrays get depth + 1 and check it
@@ -187,8 +237,10 @@
                 if (!cursor_.take(':'))
                     return cursor_.fail("expected ':'");
                 OrderedJson member;
-                if (!readValue(member, depth))
+                if (!readValue(member, depth)) {
+                    steps_.push_back(std::move(name));
                     return false;
+                }
                 // A name seen earlier in this object replaces that member's value but keeps its
                 // place.
                 members.add(std::move(name), std::move(member));
@@ -223,8 +275,11 @@
             return true;
         for (;;) {
             OrderedJson element;
-            if (!readValue(element, depth))
+            if (!readValue(element, depth)) {
+                // Only whole elements are in the array, so its size is the index of this one.
+                steps_.push_back(std::to_string(value.size()));
                 return false;
+            }
             value.push_back(std::move(element));
             if (cursor_.take(','))
                 continue;
@@ -236,6 +291,9 @@
 
     JsonCursor cursor_;
     int maxNesting_;
+    // The steps from the fault out to the top, innermost first. Filled only while a failed read
+    // unwinds, so a successful one spends nothing on them.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
